CKRTypeSystem::Release takes repositories in ID order, so a host's base types can be released while a plug-in repository still holds types derived from them. At shutdown, a repository whose types derive from another repository's should go first, so that derived types still have their parents.

The loop in `_Release` always takes `m_RepositoryMap.begin()`, so repository IDs alone decide the order. `ReleaseLeavesFirst` receives one repository at a time, so it cannot put off a base type until a derived type in another repository is gone. The class documents that `Release` releases each type after the types derived from it. That promise breaks whenever the repository holding the parents has the lower ID.

Take a host repository with ID {00000001-...} holding `Base`, and a plug-in repository with ID {00000002-...} holding `Leaf`, derived from `Base`. Today `begin()` yields the host repository, so `Base` is released while `Leaf` is still registered and linked to it. With the new selection, `Leaf` shows up among the descendants of `Base` with a different repository ID, so the host repository is passed over. The plug-in repository has no descendants elsewhere and goes first, and the host repository follows on the next pass. If the two IDs are swapped, the plug-in repository is first under both versions.

I considered pooling the types of all repositories and sweeping them together. However, a type's `Release` may call back into the type system, and the existing comment relies on the tables staying consistent while that happens. Choosing which repository to take next keeps the others in `m_RepositoryMap` until their turn. `GetDerivedTypes` already reports all descendants and `GetRepositoryID` tells who claimed each one, so no extra bookkeeping is needed. The check runs again on every pass, because releasing a repository probably unlinks its types from their parents.

Descendants with a null repository ID are ignored, since no repository in the map will release them and they would block the choice for good. Two repositories that derive from each other leave no eligible candidate, so the loop falls back to the lowest ID and still terminates. Unrelated repositories keep their ascending order, because the search starts at the lowest ID. A test should record the release order for a parent in the lower-ID repository and a child in the higher one, and also check that mutually derived repositories are all released.

@@ -45,6 +45,17 @@
   const auto at = map.find(id);
   if (at != map.end() && at->second == type)
     map.erase(at);
+}
+
+// Whether types claimed by another repository derive from types of `repository`.
+bool HasDerivedTypesElsewhere(CKRTypeRepository& repository, CKRGuid repositoryID) {
+  std::vector<IKRObjectType*> derived;
+  for (const auto& [id, type] : repository.GetTypeMap())
+    type->GetDerivedTypes(derived);
+  return std::any_of(derived.begin(), derived.end(), [&](IKRObjectType* type) {
+    const CKRGuid claimedBy = type->GetRepositoryID();
+    return !claimedBy.IsNull() && claimedBy != repositoryID;
+  });
 }
 
 }  // namespace
@@ -210,11 +221,17 @@
 
 void CKRTypeSystem::_Release() {
   // Repositories are taken out one at a time, so that a type's Release that
-  // calls back into the type system finds consistent tables.
+  // calls back into the type system finds consistent tables. Those whose
+  // types derive from another repository's go before it; repositories that
+  // derive from each other go in ID order.
   while (!m_RepositoryMap.empty()) {
-    const auto first = m_RepositoryMap.begin();
-    CKRTypeRepository* repository = first->second;
-    m_RepositoryMap.erase(first);
+    auto next = std::find_if(m_RepositoryMap.begin(), m_RepositoryMap.end(), [](const auto& entry) {
+      return !HasDerivedTypesElsewhere(*entry.second, entry.first);
+    });
+    if (next == m_RepositoryMap.end())
+      next = m_RepositoryMap.begin();
+    CKRTypeRepository* repository = next->second;
+    m_RepositoryMap.erase(next);
     ReleaseLeavesFirst(*repository);
     delete repository;
   }
